The tests about small segment identifiers leave gaps around the moments when processes come and go. When an application ends in good order, the shared scenario checks only that another application still sees contacts and a call, so a lost segment of another kind would pass unnoticed. Please have the scenario also confirm that every catalogued segment is still the same one. Please also cover a service started again after being killed, reserving beside a running service, an application started after another has ended, and the later application ending while the one that waited for the service stays.

The shared scenario in `ExpectTheOtherGoesOn` waits until both applications are ready, sends `SIGTERM` to one of them, expects exit status 0, and then starts a phone book download and a call. The surviving application must print the contacts and the number of the call. That is a good end-to-end check, but it looks at the segments only through what one client prints. It covers the contacts and the calls, while the catalogue has eight segments.

The danger is that an application that ends in good order removes segments by small numbers, whoever uses them. If the segment of the paired devices or of the parameters fell victim to that, the surviving application could still report its contacts and its call. A process that is already attached also keeps its mapping when a segment is only marked for removal, so even a lost segment can seem to work for a while. The scenario therefore needs a direct look at the keys right after the application has ended.

I take the identifiers behind all catalogue keys before the signal, take them again after the exit, and compare the two vectors. `bttest::FindSegment` answers what a key names now, so it notices a removal as well as a removal followed by a new segment under the same key. A check that each identifier is large would miss the second case, because a replacement segment would probably have a large identifier too. Comparing the vectors says exactly what is wanted: the end of an application changes nothing.

As an example, suppose the `SH_PAIRED_LIST` segment had identifier 5 and the ending application removed number 5. Under the present lines the exit status is 0, the text `contacts 6 ` arrives, the line `calls 1 +49170000002` arrives, and the scenario passes. Under the new lines the first vector begins with 5. After the exit `FindSegment` finds nothing for that key, so the second vector begins with -1, the comparison fails, and `EXPECT_TRUE(segment)` names the entry. With identifiers above 7, both vectors are equal and the scenario passes as before.

The helper that collects the identifiers must not dereference an empty optional, and it cannot use `ASSERT_TRUE` because it returns a value. So it uses `EXPECT_TRUE` and records -1 for a missing segment. The -1 alone would not be enough, since two vectors that both lack the same segment would compare equal. The non-fatal expectation closes that hole, because a missing segment is reported whenever the helper runs.

An application may also arrive after another one has gone, and that case needs the two halves of the scenario separately. I split it into one helper that ends an application and compares the segments, and one that expects an application to see new contacts and a new call. `ExpectTheOtherGoesOn` keeps its signature and its meaning and combines the two. It still makes sure that both applications are ready before the signal is sent, though it now waits for the staying one first. I wrap the first half in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return only from that helper and let the rest run on.

I rename the parameters to `leaving` and `staying`, since the order in which the processes start is no longer what matters. With `ReserveThenApplicationThenService`, the application that waited for the service is the one that ends. The opposite order is just as likely in practice: the waiting application stays, and one that came later ends. The new case passes the two processes the other way round and needs no further helper.

In that reversed case the staying application has been present since before the service started. It may already have printed the contacts from the automatic download, so the wait for `contacts 6 ` can succeed at once there. The call is the stronger half, because its number is dialled only after the other application has ended. The comparison of identifiers does not depend on the output of any client, so the case is meaningful even if the contacts were seen early. I accept this rather than guess how often the client repeats its line.

The service can also come back while the segments of its predecessor are still there. The new case kills the service, starts it again and expects the usual picture from `ExpectSegmentsWithLargeIdentifiers`. I do not compare identifiers across the restart, because whether the service takes over the old segments or makes new ones is its own affair. What matters is that none of them is small and that none is left over. `Kill` fits because it makes no assumption about how the service tidies up or which status it would return.

The restart needs one precaution. The process is gone when `Kill` returns, but the bus daemon may notice the closed connection slightly later. If the start looked for an owner of the name in that gap, it might find the dead one. So the test first waits with `bttest::WaitUntil` until `Owner()` is empty, which `RunningService` documents as the answer when nobody owns the name. Only then does it call `Start` and ask for the power status, with the same readiness check that the neighbouring tests use.

Reserving is the other moment worth pinning down. `ReservingUsesThemUpAndLeavesNothing` runs `--reserve` where only the segment of the test exists. If somebody runs it while the service is up, it has to end with status 0 and leave the service's segments alone. The new case compares the identifiers before and after, and then uses the existing helper to see that all are large and that the total count is still right. That count would reveal any segment that the reservation left behind.

The tests use `std::vector`, `std::string` and `std::size`, so I include the standard headers for them directly instead of relying on other headers. No existing check is dropped or loosened: the download, the call, the exit status and the readiness of both applications are all still asserted. The new cases rest on behaviour that the surrounding tests already state. They add several starts of the service and of clients, which costs some running time, but they introduce no fixed sleeps.

@@ -3,6 +3,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +40,17 @@
         << "those that used up the numbers are gone";
   }
 
+  /// What the keys of the catalogue name now, in its order; -1, and a failure, for one that names nothing.
+  static std::vector<int> IdentifiersByKey() {
+    std::vector<int> identifiers;
+    for (const SegmentEntry& entry : kSegmentCatalogue) {
+      const auto segment = bttest::FindSegment(entry.id);
+      EXPECT_TRUE(segment) << entry.name;
+      identifiers.push_back(segment ? segment->identifier : -1);
+    }
+    return identifiers;
+  }
+
   /// A phone of this world is paired, and the built-in settings connect and download without asking. Nobody
   /// gives up ringing.
   static std::vector<std::string> World() { return {"--speed", "20", "--world", BTTEST_FULL_WORLD}; }
@@ -44,17 +58,29 @@
     ASSERT_TRUE(service.WaitFor("OnPBDownloadStatus (byte 0x03, byte 0x06)"));
   }
 
+  /// An application ends in good order. Every key has to name the same segment as before.
+  static void ExpectToLeaveTheSegments(ChildProcess& leaving) {
+    ASSERT_TRUE(leaving.WaitForOutput("ready\n")) << leaving.Errors();
+    const std::vector<int> before = IdentifiersByKey();
+    leaving.Signal(SIGTERM);
+    ASSERT_EQ(leaving.Wait(), 0) << leaving.Errors();
+    EXPECT_EQ(IdentifiersByKey(), before) << "its end changed the segments";
+  }
+
+  /// The phone book is downloaded and a call comes. The application has to see both.
+  static void ExpectToSeeWhatComes(RunningService& service, ChildProcess& application) {
+    ASSERT_TRUE(application.WaitForOutput("ready\n")) << application.Errors();
+    ASSERT_EQ(service.Ask("StartPhoneBookDownload", g_variant_new("(y)", BT_PBAP_PHONE_BOOK)), "(true,)");
+    EXPECT_TRUE(application.WaitForOutput("contacts 6 ")) << application.Output();
+    ASSERT_EQ(service.Control("Call", g_variant_new("(ss)", kPhone, "+49170000002")), "(true,)");
+    EXPECT_TRUE(application.WaitForOutput("calls 1 +49170000002\n")) << application.Output();
+  }
+
   /// One application ends in good order. The other has to see the contacts and the call that come after that.
-  static void ExpectTheOtherGoesOn(RunningService& service, ChildProcess& first, ChildProcess& other) {
-    ASSERT_TRUE(first.WaitForOutput("ready\n")) << first.Errors();
-    ASSERT_TRUE(other.WaitForOutput("ready\n")) << other.Errors();
-    first.Signal(SIGTERM);
-    ASSERT_EQ(first.Wait(), 0) << first.Errors();
-
-    ASSERT_EQ(service.Ask("StartPhoneBookDownload", g_variant_new("(y)", BT_PBAP_PHONE_BOOK)), "(true,)");
-    EXPECT_TRUE(other.WaitForOutput("contacts 6 ")) << other.Output();
-    ASSERT_EQ(service.Control("Call", g_variant_new("(ss)", kPhone, "+49170000002")), "(true,)");
-    EXPECT_TRUE(other.WaitForOutput("calls 1 +49170000002\n")) << other.Output();
+  static void ExpectTheOtherGoesOn(RunningService& service, ChildProcess& leaving, ChildProcess& staying) {
+    ASSERT_TRUE(staying.WaitForOutput("ready\n")) << staying.Errors();
+    ASSERT_NO_FATAL_FAILURE(ExpectToLeaveTheSegments(leaving));
+    ExpectToSeeWhatComes(service, staying);
   }
 };
 
@@ -72,12 +98,32 @@
   ExpectSegmentsWithLargeIdentifiers();
 }
 
+TEST_F(SmallIdentifiersTest, NoSegmentHasOneAfterTheServiceIsStartedAgain) {
+  RunningService service;
+  ASSERT_EQ(service.Ask("GetPowerStatus").substr(0, 6), "(byte ") << "it is ready";
+  service.Process().Kill();
+  ASSERT_TRUE(bttest::WaitUntil([&service] { return service.Owner().empty(); }));
+  service.Start();
+  ASSERT_EQ(service.Ask("GetPowerStatus").substr(0, 6), "(byte ") << "it is ready again";
+  ExpectSegmentsWithLargeIdentifiers();
+}
+
 TEST_F(SmallIdentifiersTest, ReservingUsesThemUpAndLeavesNothing) {
   ChildProcess reserve({kExecutable, "--reserve"}, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere"}});
   EXPECT_EQ(reserve.Wait(), 0) << "no bus is needed";
   EXPECT_EQ(reserve.Output() + reserve.Errors(), "");
   EXPECT_EQ(bttest::CountSegments(), 1) << "the one of this test";
   EXPECT_GT(bttest::MakeDummySegments(1).front(), kLastSmall);
+}
+
+TEST_F(SmallIdentifiersTest, ReservingBesideTheServiceChangesNothing) {
+  RunningService service;
+  ASSERT_EQ(service.Ask("GetPowerStatus").substr(0, 6), "(byte ") << "it is ready";
+  const std::vector<int> before = IdentifiersByKey();
+  ChildProcess reserve({kExecutable, "--reserve"});
+  EXPECT_EQ(reserve.Wait(), 0) << reserve.Errors();
+  EXPECT_EQ(IdentifiersByKey(), before);
+  ExpectSegmentsWithLargeIdentifiers();
 }
 
 TEST_F(SmallIdentifiersTest, WhatOthersMadeBeforeStays) {
@@ -124,5 +170,25 @@
   ExpectTheOtherGoesOn(service, first, other);
 }
 
+TEST_F(SmallIdentifiersTest, TheApplicationThatWaitedStays) {
+  ASSERT_EQ(ChildProcess({kExecutable, "--reserve"}).Wait(), 0);
+  RunningService service(World(), RunningService::Begin::LATER);
+  ChildProcess first({BTTEST_LISTENING_CLIENT, "wait"});
+  ASSERT_TRUE(first.WaitForOutput("waiting\n")) << first.Errors();
+  service.Start();
+  WaitForPhone(service);
+  ChildProcess other({BTTEST_LISTENING_CLIENT});
+  ExpectTheOtherGoesOn(service, other, first);
+}
+
+TEST_F(SmallIdentifiersTest, AnApplicationThatComesAfterAnotherHasEnded) {
+  RunningService service(World());
+  WaitForPhone(service);
+  ChildProcess first({BTTEST_LISTENING_CLIENT});
+  ASSERT_NO_FATAL_FAILURE(ExpectToLeaveTheSegments(first));
+  ChildProcess next({BTTEST_LISTENING_CLIENT});
+  ExpectToSeeWhatComes(service, next);
+}
+
 }  // namespace
 }  // namespace btservice
